The tests say that a request deleted before its outcome arrives emits nothing, but for an outcome known at once they check this only with a failure and a direct delete. A success that is already pending is not covered, and neither is a request whose parent object is destroyed, although the class takes a parent. Please extend the coverage so that successes and failures known at once are both shown to stay silent, whether the request is deleted directly or along with its parent. Callers own requests either way, and a late signal would reach code that no longer expects it.

BaseRequest promises that `completed()` and `failed(error)` are emitted on a later turn of the event loop, and that a request deleted before that turn emits nothing. ARequestDeletedBeforeItsOutcomeEmitsNothing is the test for the second half of that promise. Its first part builds one ProbeRequest in Mode::FailAtOnce, connects a counter to `failed` only, calls `execute()` and deletes the request. That covers one of the two outcomes that can be known at once, and one of the two ways in which a QObject usually dies.

The success side matters because ProbeRequest reaches it through a different call: Mode::SucceedAtOnce runs `requestSucceed()`, while Mode::FailAtOnce runs `requestFailed()`. Both probably go through `postponeEmit()`, but the test should not rely on that. Suppose `requestSucceed()` posted its emission in a way that outlived the request. With the present lines `outcomes` is still 0, because no request in SucceedAtOnce mode is created in this test. When the same steps run for both modes with both signals counted, `outcomes` becomes 1 and the final check fails.

The parent side cannot be tested through ProbeRequest's constructor today, because it passes `nullptr` to BaseRequest as the parent. BaseRequest itself takes a `QObject* parent`, so a caller may well leave the deletion to an owning object. I give ProbeRequest a trailing parent argument that defaults to `nullptr`. Constructions that stop at the mode or at `params` keep their meaning, since the new argument comes after both.

Calling `setParent()` on the probe after construction would also work without touching the constructor. I prefer the argument, because it sends the parent through BaseRequest's own constructor, which is the path that real callers use. If that constructor ever failed to hand the parent on to QObject, `setParent()` in the test would hide the mistake, while the constructor argument exposes it.

For the counting I add a small static helper to the fixture that connects both signals of a request to the same counter. The in-flight half of the existing test already writes those two connects by hand, and the new cases need the same pair. With one helper, no case can leave out one of the signals, as the at-once half does now by watching only `failed`. The helper takes the counter by reference, so the lambdas refer to the test's own `outcomes`. That variable is declared before any request is created, and on the normal path each request is deleted before the test ends.

The new parent test loops over both modes. In each round it creates a plain QObject as the owner, creates the probe with that owner, calls `execute()` and deletes the owner before the event loop has run. A QPointer to the request is then checked for null. Without this check a broken parent link could be mistaken for a late emission, or the other way round. For Mode::SucceedAtOnce with a working parent, the pointer is null right after `delete owner`, and `outcomes` is still 0 after the wait. If the parent were dropped, `request.isNull()` would be false and the leaked request would emit `completed` during the wait, so both checks would fail.

A count of 0 proves something only if the event loop gets a chance to deliver a stray signal. The new test therefore calls `QTest::qWait(50)` before it compares, the same short wait that the existing test uses. It also expects the stand-in's log to be empty, because neither of these modes calls `post()` and the fixture resets the stand-in before every test.

I leave the parent case for a request whose exchange is still open out of the new test. Destroying the parent runs the same destructor as a direct delete, and the existing test already deletes a request while its delayed reply is outstanding. Repeating that would need another scripted delay and another wait on the log, for little extra information. That half of the test keeps its steps, and only its two connects move into the helper.

@@ -26,10 +26,11 @@
         FailAtOnce
     };
 
-    // The mode is fixed at construction, and params are what a Post-mode execute() sends.
+    // The mode is fixed at construction, and params are what a Post-mode execute() sends. A parent,
+    // when given, owns the request.
     ProbeRequest(NetworkManager* network, SettingsManager* settings, QUrl const& url, Mode mode,
-        QMap<QString, QString> const& params = {})
-        : BaseRequest(network, settings, url, QStringLiteral("Probe"), nullptr)
+        QMap<QString, QString> const& params = {}, QObject* parent = nullptr)
+        : BaseRequest(network, settings, url, QStringLiteral("Probe"), parent)
         , mode(mode)
         , params(params)
     {
@@ -64,6 +65,13 @@
     void SetUp() override { StandinFixture::SetUp(); }
 
     QUrl service(QString const& path) const { return QUrl(standin.serviceBase + path); }
+
+    // Adds one to outcomes for every signal of the request, whether it completed or failed.
+    static void countOutcomes(BaseRequest* request, int& outcomes)
+    {
+        QObject::connect(request, &BaseRequest::completed, [&outcomes] { ++outcomes; });
+        QObject::connect(request, &BaseRequest::failed, [&outcomes] { ++outcomes; });
+    }
 
     NetworkManager manager;
     ApiTestSupport::TemporaryStore settings;
@@ -142,20 +150,21 @@
 TEST_F(BaseRequestTest, ARequestDeletedBeforeItsOutcomeEmitsNothing)
 {
     int outcomes = 0;
-    // An outcome known at once is still pending when the request is deleted, before the event loop
-    // runs.
-    auto* atOnce = new ProbeRequest(&manager, settings.store.get(), service("/review"), ProbeRequest::Mode::FailAtOnce);
-    QObject::connect(atOnce, &BaseRequest::failed, [&] { ++outcomes; });
-    atOnce->execute();
-    delete atOnce;
+    // An outcome known at once, good or bad, is still pending when the request is deleted, before
+    // the event loop runs.
+    for (auto mode : { ProbeRequest::Mode::SucceedAtOnce, ProbeRequest::Mode::FailAtOnce }) {
+        auto* atOnce = new ProbeRequest(&manager, settings.store.get(), service("/review"), mode);
+        countOutcomes(atOnce, outcomes);
+        atOnce->execute();
+        delete atOnce;
+    }
 
     // The reply is delayed by 0.3 seconds so the second request can be deleted while its exchange
     // is still open.
     ASSERT_TRUE(standin.script(
         "service", "/review", { QJsonObject { { "delay", 0.3 }, { "status", 200 }, { "json", QJsonObject() } } }));
     auto* pending = new BaseRequest(&manager, settings.store.get(), service("/review"), "Pending", nullptr);
-    QObject::connect(pending, &BaseRequest::completed, [&] { ++outcomes; });
-    QObject::connect(pending, &BaseRequest::failed, [&] { ++outcomes; });
+    countOutcomes(pending, outcomes);
     pending->execute();
     ASSERT_TRUE(waitFor([&] { return standin.requests("/review").size() == 1; }));
     delete pending;
@@ -164,6 +173,25 @@
     // The short extra wait gives any queued signal a chance to arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(outcomes, 0);
+}
+
+TEST_F(BaseRequestTest, ARequestDeletedByItsParentEmitsNothing)
+{
+    int outcomes = 0;
+    for (auto mode : { ProbeRequest::Mode::SucceedAtOnce, ProbeRequest::Mode::FailAtOnce }) {
+        auto* owner = new QObject;
+        QPointer<BaseRequest> const request
+            = new ProbeRequest(&manager, settings.store.get(), service("/review"), mode, {}, owner);
+        countOutcomes(request, outcomes);
+        request->execute();
+        delete owner;
+        // The request is gone with its owner while its outcome was still pending.
+        EXPECT_TRUE(request.isNull());
+    }
+    // A signal that outlived its request would arrive during this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(standin.log().size(), 0);
 }
 
 TEST_F(BaseRequestTest, EachPostIsAnExchangeOfItsOwn)
